The lint tests check the JSON output for a single text that comes from standard input. For the many texts of the Findings cases, only the printed lines are checked, so the JSON output could lose a finding, give it another line or drop its note severity, and no test would fail. Scripts depend on that output. Please have the Findings texts checked with --json too: the same exit status each time and, where something is reported, the same findings, apart from the text with a control character. Also pin the exact fields for a named file with findings in different groups.

The comment at the top of the file describes the split between the two kinds of test. The Findings cases write a file f and compare the printed lines, while the JSON case reads standard input and compares parsed output. In the Findings loop, each round runs `lint f` and checks `result.out`, `result.status` and `result.err`, and then it is finished. The JSON form of those same texts is never requested there, so a fault that affects only the JSON output for one of them goes unnoticed.

The two forms carry almost the same information. A printed finding is the file, the line, an optional "note: " and the message, and the JSON object has `file`, `line`, `severity` and `message` for these, plus a `kind` that has no printed counterpart. The printed form can therefore be rebuilt from the JSON form, but not the other way round. That decides the direction: I write a small helper, `asLines`, that turns JSON output into printed lines, and compare its result with the `expected` string that the loop has already built.

The obvious alternative is to give each case a second expected string in JSON. That would repeat every message, and each change of wording would have to be made twice. It would also need the kind of every finding, and I would be guessing most of those names. Comparing `asLines(json.out)` with `result.out` would be possible too, but then one wrong printed line would show up as agreement or as a confusing second failure. Using `expected` ties both forms to the same written expectation.

Take the case that the comment in the loop mentions, where 10-20 swallows 15. Today its printed notes are compared and status 1 is expected, and nothing is known about its JSON output. With the second run, `lint --json f` must also exit with 1, and each object must have the severity "note", because `asLines` puts "note: " in front of the message only then. If the JSON output called such a finding an error, the rebuilt line would lack "note: " and the comparison would fail.

Two sorts of text need care. When `expected` is empty, I compare only the exit status, which must be 0 as in the plain run. The output is probably an empty array, but no existing check establishes that, so I do not assert it. The text with an escape character is the other one. The printed line shows that character in escaped form, whereas the JSON message might hold either the escaped form or the character itself. Until that is checked, its status is compared and its message is not. `asLines` adds a prefix for "note" alone. If there is a further severity besides "error", whether it prints a prefix still has to be checked.

Rebuilding lines leaves `kind` untested, and it would not notice an unexpected extra field. A separate exact comparison for a named file covers both for two findings. Its text is two groups, made with `group`, which turns each "/" into a newline and closes with a ";" line. The first group takes lines 1 and 2, so UPID stands on line 3 and the second PortRange on line 4. The expected array therefore has '9-8' as a note of kind "range" on line 1 and 'x' as an error of kind "token" on line 4, both with `file` set to "f". Under the present tests nothing requires `file` to be the given name in JSON output, or the line to be anything but 1.

The cost is one more start of the command per case, which should be small for texts this short. Malformed JSON makes `nlohmann::json::parse` throw, and a missing field makes `at` throw, so either fails the test instead of passing quietly. I put `test.text` in the failure message of the JSON checks, since the loop runs many texts and the position alone would not tell which one is wrong.

The top comment has to change as well, because it speaks of a single JSON case that reads standard input. It should say that the Findings cases run a second time with --json, and that the exact comparisons cover standard input and a file. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the lint command on texts made of groups and checks each finding it prints: its line, its
  * wording and the exit status that follows from it. The Findings cases write file f, put "f:"
  * before every expected line, and expect status 1 whenever anything at all is reported, notes
- * included, and 0 otherwise, with nothing on standard error. The JSON case reads standard input
- * and compares the parsed output, so spacing does not matter, but the fields and the order of the
+ * included, and 0 otherwise, with nothing on standard error. They then run again with --json, which
+ * has to give the same status and the same findings. The JSON cases read standard input and a file
+ * and compare the parsed output, so spacing does not matter, but the fields and the order of the
  * findings do.
  */
 #include <nlohmann/json.hpp>
@@ -14,6 +15,20 @@
 namespace {
 
 using LintTest = CommandTest;
+
+// The output of "lint --json" as the lines that lint prints without the option, which leave out the
+// kind of a finding.
+std::string asLines(const std::string& json) {
+  const nlohmann::json findings = nlohmann::json::parse(json);
+  std::string lines;
+  for (const nlohmann::json& finding : findings) {
+    lines += finding.at("file").get<std::string>() + ":" +
+             std::to_string(finding.at("line").get<int>()) + ": ";
+    if (finding.at("severity").get<std::string>() == "note") lines += "note: ";
+    lines += finding.at("message").get<std::string>() + "\n";
+  }
+  return lines;
+}
 
 // Each case stands alone because f is rewritten before every run, so no finding carries over from
 // the text before.
@@ -123,6 +138,14 @@
     // A text with only notes, such as the case where 10-20 swallows 15, still expects status 1.
     EXPECT_EQ(result.status, expected.empty() ? 0 : 1) << test.text;
     EXPECT_EQ(result.err, "");
+
+    const Result json = run("lint --json f");
+    EXPECT_EQ(json.status, result.status) << test.text;
+    // The printed lines escape control characters, which JSON has its own way to do, so the text
+    // with one is left out here.
+    if (!expected.empty() && test.text.find('\x1b') == std::string::npos) {
+      EXPECT_EQ(asLines(json.out), expected) << test.text;
+    }
   }
 }
 
@@ -138,5 +161,17 @@
      "message": "'x' is skipped: it is no port or range"}])"));
 }
 
+TEST_F(LintTest, JsonOfFile) {
+  // The first group takes lines 1 and 2, so the second PortRange is on line 4.
+  write("f", group("PortRange=9-8") + group("UPID=1/PortRange=80,x"));
+  const Result result = run("lint --json f");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::parse(R"([
+    {"file": "f", "line": 1, "severity": "note", "kind": "range",
+     "message": "'9-8' is read as 8-9"},
+    {"file": "f", "line": 4, "severity": "error", "kind": "token",
+     "message": "'x' is skipped: it is no port or range"}])"));
+}
+
 }  // namespace
 }  // namespace orvane::cli
